The restore test for cars placed by their latest crossings leaves part of its own description unchecked. It says that a car takes its time and flag from a crossing at a control line, but no car has its latest crossing at any other line. Cover a car that was last seen at an intermediate line: its gap follows the crossing, while its time, time of day and flag stay those of its last completed lap. Also cover a car whose crossings are logged in time order, and check the time of day of the car that is not moved.

The comment above ACarIsWhereItsLatestCrossingsLeftIt makes a distinction that the test data does not exercise. It says that crossings after the last completed lap move the car's lap and its gap, and that its time and flag move only at a control line. The loop sets up two cars, "7" and "8". The only crossing of car 8 is on lap 2, which it has already completed, so that car covers the rule that nothing moves back.

Car 7 does have a crossing at I1, with an elapsed time of 140000 and a gap of 900, but this row carries neither a time of day nor a flag. It is probably also not the car's latest crossing, since the test is about the latest one and car 7 stands for the car that moved. A restore that wrongly took time and flag from any line could therefore still satisfy this test. That is a plausible mistake, because treating all lines alike is the simpler code.

The most direct way to close the gap is another car in the same test whose only crossing after its last lap is at I1. I give car 9 such a crossing on lap 3 with elapsed time 145000, time of day 36145000, flag "K" and gap 700. The row has to carry its own flag and time of day, because otherwise an unchanged value could simply mean that there was nothing to copy. The fixture track names SF as its control line and SFP as its pit control line, so I1 is neither of them.

For car 9 I expect a crossing lap of 3 and a gap of 700, both as the crossing says. I expect an elapsed time of 120000, a time of day of 36120000 and the flag "W", which are the values its Session row holds for lap 2. If the restore treated I1 like a control line, these three checks would see 145000, 36145000 and "K" instead. The crossing lap proves less than the gap, because car 8 shows that a car with two laps is put on lap 3 anyway. The gap of 700 is what shows that the crossing was applied at all.

The second case concerns the order of the rows. Car 10 crosses I1 at 142000 with a gap of 800 and then SFP at 155000 with a gap of 1100, logged in that order, which is how a feed would normally deliver them. The car must end with the gap 1100, the time 155000, the time of day 36155000 and the flag "K". For car 7 the I1 row is probably logged after the later crossing, so the two cars together show that the times of the crossings decide and not the positions of their rows.

Car 8 needs one more check. The test already expects its crossing lap, elapsed time and flag to be kept, but it says nothing about its time of day. I expect 36120000 there, the value from its Session row. Its crossing row holds no time of day, so this check catches a restore that overwrites the value with zero.

I considered a separate test for each case, but each would need the same competitor and Session row that the loop already builds. Adding "9" and "10" to the loop reuses that set-up, and the rank computed as the number minus 6 gives them 3 and 4, so no two cars share a place. The new crossings have elapsed times that differ from one another and from the I1 crossing of car 7, which keeps the expected values easy to trace to one row.

I leave out a car that crosses a control line and then an intermediate line after its last lap. The comment does not settle whether the time of the earlier control line should count there, so an expectation would be a guess about the restore code. The comment should, however, state the two rules that the test now pins down: what stays unchanged at other lines, and that the order of the logged rows does not matter.

@@ -48,10 +48,13 @@
 
 // The Session row holds the car at its last completed lap; the crossings after it (the slowing-down lap and
 // the pit lane after the flag) moved it on: the lap it is on, its gap, and at a control line its time and
-// flag. A crossing before the last lap moves nothing back.
+// flag. At any other line the time, the time of day and the flag stay those of the last completed lap. The
+// latest crossing is the one with the latest time, in whatever order the rows were logged. A crossing before
+// the last lap moves nothing back.
 TEST_F(RestoredSessionState, ACarIsWhereItsLatestCrossingsLeftIt)
 {
-    for (const QString &number : {QStringLiteral("7"), QStringLiteral("8")}) {
+    for (const QString &number : {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                                  QStringLiteral("10")}) {
         competitor(number);
         standings(number, number.toInt() - 6,
                   {{QStringLiteral("Laps"), 2},
@@ -68,6 +71,20 @@
              {{QStringLiteral("ElapsedTime"), 140000}, {QStringLiteral("GapOnTrack"), 900}});
     crossing(QStringLiteral("8"), 2, QStringLiteral("SF"),
              {{QStringLiteral("ElapsedTime"), 60000}, {QStringLiteral("TrackStatus"), "G"}});
+    // Last seen at a line that is not a control line.
+    crossing(QStringLiteral("9"), 3, QStringLiteral("I1"),
+             {{QStringLiteral("ElapsedTime"), 145000},
+              {QStringLiteral("TOD"), 36145000},
+              {QStringLiteral("TrackStatus"), "K"},
+              {QStringLiteral("GapOnTrack"), 700}});
+    // Logged in the order of their times.
+    crossing(QStringLiteral("10"), 3, QStringLiteral("I1"),
+             {{QStringLiteral("ElapsedTime"), 142000}, {QStringLiteral("GapOnTrack"), 800}});
+    crossing(QStringLiteral("10"), 3, QStringLiteral("SFP"),
+             {{QStringLiteral("ElapsedTime"), 155000},
+              {QStringLiteral("TOD"), 36155000},
+              {QStringLiteral("TrackStatus"), "K"},
+              {QStringLiteral("GapOnTrack"), 1100}});
     restore();
 
     const TCompetitorInfo &moved = car(QStringLiteral("7"));
@@ -80,7 +97,21 @@
     const TCompetitorInfo &kept = car(QStringLiteral("8"));
     EXPECT_EQ(kept.CrossingLap, 3) << "the lap after its last completed one";
     EXPECT_EQ(kept.ElapsedTime, 120000);
+    EXPECT_EQ(kept.TOD, 36120000);
     EXPECT_EQ(kept.TrackStatus, QStringLiteral("W"));
+    const TCompetitorInfo &between = car(QStringLiteral("9"));
+    EXPECT_EQ(between.CrossingLap, 3);
+    EXPECT_EQ(between.GapOnTrack, 700) << "every line gives a gap";
+    EXPECT_EQ(between.ElapsedTime, 120000) << "only a control line moves the time";
+    EXPECT_EQ(between.TOD, 36120000);
+    EXPECT_EQ(between.TrackStatus, QStringLiteral("W"));
+    EXPECT_EQ(between.Laps, 2);
+    const TCompetitorInfo &inOrder = car(QStringLiteral("10"));
+    EXPECT_EQ(inOrder.CrossingLap, 3);
+    EXPECT_EQ(inOrder.GapOnTrack, 1100);
+    EXPECT_EQ(inOrder.ElapsedTime, 155000);
+    EXPECT_EQ(inOrder.TOD, 36155000);
+    EXPECT_EQ(inOrder.TrackStatus, QStringLiteral("K"));
 }
 
 // Stints come back with the figures of their laps, the car with the driver of its latest stint, every lap
